The Database tests mostly check only that a DatabaseError is thrown, while callers decide what to do by its kind. A column read as the wrong type, a missing parameter and a duplicate key could be reported wrongly without any of those checks failing. Please make these cases check what the error reports, and have the step limit case check that the error names its statement. Please also cover failures with no case yet: a value over the length limit, a full database, a write lock held by another handle, a missing file, and a file that is no database.

The weakness is in what the failure checks accept. `EXPECT_THROW(rows[1].text(0), DatabaseError)` passes for any DatabaseError at all. The same holds for `row.integer(0)` in `expect_first`, for the duplicate key and for the statement that exceeds the step limit. The "SELECT ?" case goes further and compares the `statement` property, but it doesn't look at the kind either.

That matters because the kind is the part of the error that callers act on. DatabaseError documents kinds such as DISK_FULL, BUSY, NOT_A_DATABASE and WRONG_TYPE, and its own usage example swallows a full disk and rethrows everything else. If the mapping from SQLite's result code to a kind slipped, a caller would take the wrong branch while these checks stayed green.

Take row 2 of the first case, which holds the lowest int64. Today `rows[1].text(0)` satisfies the check whether the error is WRONG_TYPE, MISUSE or OTHER. With the new check only WRONG_TYPE passes. The distinction has weight, because `is_damage()` is true for WRONG_TYPE and false for MISUSE, so the wrong kind would hide that the database holds something the program can't have written.

The duplicate key is the second example. The comment there says that the next statement fails only on the duplicate key, yet the check would also pass if the earlier visitor exception had left the handle in a state where every statement fails. The new check asks for code 1555, which is SQLite's SQLITE_CONSTRAINT_PRIMARYKEY, and for the exact INSERT text. A busy or misuse error then no longer passes as the expected one, so the comment becomes something the test actually proves.

I use the numeric code there because the list of kinds has none for constraints. The failure probably ends up as OTHER, but OTHER would say very little, whereas `code()` is documented as SQLite's extended result code. The number stands in the test with its symbolic name in the comment, since the database headers deliberately keep SQLite's own header out.

For the form of the checks I stay with the gmock style that the "SELECT ?" case already uses, namely `testing::Throws` with `testing::Property`. Written out in full at each place it would bury the expectation in template noise, so three small helpers carry it: `of_kind`, `from_statement` and `fails_with`. The last one combines any number of property matchers with `AllOf`. The alternative is a try and catch block in each case, which is longer and needs an extra failure for the path where nothing is thrown.

The step limit needs a different treatment. I don't know for certain which kind an interrupted statement gets; it is probably OTHER, and guessing would make the test brittle. What does follow from the interface is that a statement was running, so the error should name it. To compare against it, `sql` has to move out of the `count` lambda into the test body. The lambda captures by reference, so its calls still run the same text.

The length limit gets a case of its own right after the one about exact values. `limit_values` promises that a longer value is damage, so I store 'short' and a text of 100'000 bytes, then set the limit to 1'000. The short value still comes back, which shows that the limit doesn't break ordinary reads. The long one has to throw with `is_damage()` true. I check that predicate rather than DAMAGED itself, because the promise is about damage and not about one particular kind.

For a full database I don't want to depend on a small file system. `PRAGMA max_page_count = 1` can't go below the pages that already exist, so SQLite settles on the current size and no new page can be allocated. A text of 100'000 bytes is larger than SQLite's largest page of 65536 bytes, so it can't fit whatever page size the handle uses. The INSERT must fail as DISK_FULL, and the count must still be 1 afterwards, because a failed statement may not leave half a row.

The lock case uses a second handle on the same file. Its busy timeout is set to 0, so that the test doesn't wait for a lock that can't be released while it waits. While `transaction` holds the write lock, the other handle's INSERT must report BUSY and name its statement. Once the scope ends, the transaction rolls back and the same INSERT must change one row. That second half shows that the refusal came from the lock and not from the statement.

Opening has two failures that a caller must keep apart: no file at all, and a file that holds something else. Both READ_ONLY and READ_WRITE require the file to exist, so the case runs through both. The missing path must give CANNOT_OPEN, and a file of 4096 letters must give NOT_A_DATABASE. I leave CREATE out of the loop, because a missing file is no failure there.

The same case also pins down side effects. After the failed attempts `none.db` must still not exist, since an open that quietly made an empty file would turn a clear error into an empty index on the next run. `notes.db` must read back byte for byte, because a failed open has no business writing to a file that isn't ours.

The comment at the top lists what the cases cover and says that the last two are the WAL log and the rollback journal. With the new cases at the end that sentence would be false, so it now describes those two by what their copies carry and adds the kinds of failure to the list. Only the tests change; if one of the new checks failed, the fault would lie in the error mapping or in its documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests the Database wrapper over SQLite on a fresh x.db, with table t created by the fixture. The
  * cases cover values that must come back exactly, statements that must be closed after a failure,
- * a per-call limit on steps, and opening read-only copies. The last two cases are a WAL log that
- * cannot be read and a rollback journal left by an unfinished write.
+ * a per-call limit on steps, opening read-only copies, and the kind by which callers tell one
+ * failure from another. Of the copies, one has a WAL log that cannot be read and one a rollback
+ * journal left by an unfinished write.
  */
 #include "storage/database.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::string_literals;
+using ErrorKind = DatabaseError::Kind;
+
+// What a DatabaseError says of itself.
+auto of_kind(ErrorKind kind) { return testing::Property("kind", &DatabaseError::kind, kind); }
+auto from_statement(const std::string& sql) {
+    return testing::Property("statement", &DatabaseError::statement, sql);
+}
+
+// A call that throws a DatabaseError which all of the matchers accept.
+template <typename... Matchers>
+auto fails_with(const Matchers&... matchers) {
+    return testing::Throws<DatabaseError>(testing::AllOf(matchers...));
+}
 
 class DatabaseTest : public ::testing::Test {
   protected:
@@ -37,10 +51,10 @@
     EXPECT_EQ(rows[3].text(0), "");
     EXPECT_TRUE(rows[4].is_null(0));
     // An integer column is not converted to text, and asking for it as text throws.
-    EXPECT_THROW(rows[1].text(0), DatabaseError);
+    EXPECT_THAT([&] { rows[1].text(0); }, fails_with(of_kind(ErrorKind::WRONG_TYPE)));
     const auto expect_first = [&](const auto& row) {
         EXPECT_EQ(row.text(0), text);
-        EXPECT_THROW(row.integer(0), DatabaseError);
+        EXPECT_THAT([&] { row.integer(0); }, fails_with(of_kind(ErrorKind::WRONG_TYPE)));
         EXPECT_THROW(row.text(1), std::out_of_range);
         // STOP makes each visit only the first row.
         return Visit::STOP;
@@ -49,30 +63,44 @@
     db.each("SELECT value FROM t ORDER BY id", {}, expect_first);
 }
 
+TEST_F(DatabaseTest, takes_a_value_over_the_limit_for_damage) {
+    const std::string large(100'000, 'x');
+    db.execute("INSERT INTO t VALUES (1, 'short'), (2, ?)", {large});
+    db.limit_values(1'000);
+    const std::string query = "SELECT value FROM t WHERE id = ?";
+    EXPECT_EQ(db.fetchone(query, {1})->text(0), "short");
+    EXPECT_THAT([&] { db.fetchone(query, {2}); },
+                fails_with(testing::Property("is_damage", &DatabaseError::is_damage, true)));
+}
+
 TEST_F(DatabaseTest, leaves_no_statement_open_on_failure) {
     db.execute("INSERT INTO t VALUES (1, 'one'), (2, 'two')");
     EXPECT_THROW(db.each("SELECT value FROM t", {},
                          [](const RowView&) -> Visit { throw std::runtime_error("visitor"); }),
                  std::runtime_error);
-    // After the visitor threw, the next statement fails only on the duplicate key.
-    EXPECT_THROW(db.execute("INSERT INTO t VALUES (1, 'again')"), DatabaseError);
-    // The error from "SELECT ?" with no arguments names the statement it came from.
-    EXPECT_THAT([&] { db.execute("SELECT ?"); }, testing::Throws<DatabaseError>(testing::Property(
-                                                     &DatabaseError::statement, "SELECT ?")));
+    // After the visitor threw, the next statement fails only on the duplicate key: 1555 is
+    // SQLITE_CONSTRAINT_PRIMARYKEY.
+    const std::string again = "INSERT INTO t VALUES (1, 'again')";
+    EXPECT_THAT([&] { db.execute(again); },
+                fails_with(testing::Property("code", &DatabaseError::code, 1555),
+                           from_statement(again)));
+    // "SELECT ?" with no arguments is the caller's fault, and the error names the statement.
+    EXPECT_THAT([&] { db.execute("SELECT ?"); },
+                fails_with(of_kind(ErrorKind::MISUSE), from_statement("SELECT ?")));
     // A statement left open would lock the table.
     EXPECT_NO_THROW(db.execute("DROP TABLE t"));
 }
 
 TEST_F(DatabaseTest, ends_what_takes_too_many_steps_and_counts_them_for_each_call) {
+    const std::string sql =
+        "WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT count(*) "
+        "FROM n";
     const auto count = [&](std::int64_t rows) {
-        const std::string sql =
-            "WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT count(*) "
-            "FROM n";
         return db.fetchone(sql, {rows})->integer(0);
     };
     // Nine calls in a row each stay under the limit, so steps are not summed across calls.
     for (int call = 0; call < 9; ++call) EXPECT_EQ(count(150'000), 150'000);
-    EXPECT_THROW(count(20'000'000), DatabaseError);
+    EXPECT_THAT([&] { count(20'000'000); }, fails_with(from_statement(sql)));
 }
 
 TEST_F(DatabaseTest, a_log_that_cannot_be_read_is_not_passed_over) {
@@ -116,5 +144,42 @@
     EXPECT_EQ(reader.fetchone("SELECT count(*) FROM t WHERE value LIKE 'whole%'")->integer(0), 300);
 }
 
+TEST_F(DatabaseTest, a_full_database_keeps_what_it_had) {
+    db.execute("INSERT INTO t VALUES (1, 'kept')");
+    // SQLite raises this to the number of pages there are, which leaves no room for another.
+    db.fetchone("PRAGMA max_page_count = 1");
+    const std::string large(100'000, 'x');
+    EXPECT_THAT([&] { db.execute("INSERT INTO t VALUES (2, ?)", {large}); },
+                fails_with(of_kind(ErrorKind::DISK_FULL)));
+    EXPECT_EQ(db.fetchone("SELECT count(*) FROM t")->integer(0), 1);
+}
+
+TEST_F(DatabaseTest, a_write_lock_held_elsewhere_is_told_as_busy) {
+    Database other(db.db_path(), Access::READ_WRITE);
+    other.set_busy_timeout(0);
+    const std::string insert = "INSERT INTO t VALUES (1, 'other')";
+    {
+        const Transaction transaction(db, Transaction::Kind::WRITE);
+        EXPECT_THAT([&] { other.execute(insert); },
+                    fails_with(of_kind(ErrorKind::BUSY), from_statement(insert)));
+    }
+    // The lock went with the transaction, so the same statement now runs.
+    EXPECT_EQ(other.execute(insert), 1);
+}
+
+TEST_F(DatabaseTest, tells_a_missing_file_from_one_that_is_no_database) {
+    const std::string notes(4096, 'n');
+    folder.write("notes.db", notes);
+    for (const Access access : {Access::READ_ONLY, Access::READ_WRITE}) {
+        EXPECT_THAT([&] { Database(folder.path() / "none.db", access); },
+                    fails_with(of_kind(ErrorKind::CANNOT_OPEN)));
+        EXPECT_THAT([&] { Database(folder.path() / "notes.db", access); },
+                    fails_with(of_kind(ErrorKind::NOT_A_DATABASE)));
+    }
+    // The attempts neither make the missing file nor write to the other one.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.db"));
+    EXPECT_EQ(folder.read("notes.db"), notes);
+}
+
 }  // namespace
 }  // namespace codetext
